When the cosolute set-up is refused, the message names just the first fault found. Someone with unreadable s(c) and D(c) files and too small a cosolute grid has to repair and retry several times. The refusal should report all of these faults together.

ReadCosoluteCoefficientTables goes through the s path and then the D path, and at the first ReadCoefficientFile that fails it copies why into *message and returns false. The D file is therefore not examined when the s file is bad. LoadSolventIntoSolver does the same one level up: if CosoluteGridSize(st) is below kMinCosoluteGridSize, it returns before the tables are read. These faults are independent settings, so nothing in the checks requires stopping at the first one.

I collect the reasons in a local string in each function, joined with "; ", and write *message once at the end. Appending directly to *message would be shorter, but the present code overwrites whatever the caller left there, and that has to stay so. The grid reason comes first and the s file precedes the D file, so the text shown today remains the beginning of the longer one. Both functions still accept a null message, and the return values do not change. With a single fault, the text is exactly what it is today.

Suppose the grid size is 5, the cosolute is non-ideal without csclCosolute, and the s file is missing. Today the message is "the cosolute grid needs at least 10 points". Afterwards it is the same sentence followed by "; could not open", the path and the system's reason. With a grid of 50 and both files missing, today's message names the s file; the new one names the s file and then the D file.

There are two side effects. The D vector is now cleared and possibly filled even when the s file fails; callers probably ignore both vectors after false, but that should be checked. The files are also read when the grid is already refused, which costs little on a path that ends in an error. If both paths point to the same bad file, its reason appears twice, which I accept. A test should pin down both files failing, the small grid combined with a bad file, each fault alone with its unchanged text, and a message string that is not empty on entry.

@@ -75,15 +75,16 @@
 
 bool ReadCosoluteCoefficientTables(std::vector<double>* s, std::vector<double>* D,
                                    std::string* message) {
+  // Both files are read even when the first fails, so that one message names both.
+  std::string reasons;
   for (const auto& [path, coef] : {std::pair{SNonidealCoefPath(SolventSettings().gInhomSolvent), s},
                                    std::pair{DNonidealCoefPath(SolventSettings().gInhomSolvent), D}}) {
     std::string why;
-    if (!ReadCoefficientFile(path, coef, &why)) {
-      if (message) *message = why;
-      return false;
-    }
-  }
-  return true;
+    if (!ReadCoefficientFile(path, coef, &why)) reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  if (reasons.empty()) return true;
+  if (message) *message = reasons;
+  return false;
 }
 
 void ConvertToStandardConditions() {
@@ -146,18 +147,22 @@
   const bool on = st.bInhomogeneousSolvent;
   const bool dynamic = on && st.bCosoluteDynamicGradient;
   const bool cosolute = dynamic && st.bSedimentingCosolute;
-  if (cosolute && CosoluteGridSize(st) < kMinCosoluteGridSize) {
-    if (message) *message = "the cosolute grid needs at least 10 points";
-    return false;
-  }
+  std::string reasons;
+  if (cosolute && CosoluteGridSize(st) < kMinCosoluteGridSize)
+    reasons = "the cosolute grid needs at least 10 points";
   // The solver object takes its tables without the unused index 0.
   auto zeroBased = [](const std::vector<double>& v) {
     return v.empty() ? std::vector<double>{} : std::vector<double>(v.begin() + 1, v.end());
   };
   std::vector<double> sCoef, dCoef;
+  std::string tableReasons;
   if (cosolute && st.nonidealCosolute && !st.csclCosolute &&
-      !ReadCosoluteCoefficientTables(&sCoef, &dCoef, message))
+      !ReadCosoluteCoefficientTables(&sCoef, &dCoef, &tableReasons))
+    reasons += (reasons.empty() ? "" : "; ") + tableReasons;
+  if (!reasons.empty()) {
+    if (message) *message = reasons;
     return false;
+  }
   LammSolventSettings solvent;
   solvent.bInhomogeneousSolvent = on;
   solvent.bCompressibleSolvent = on && st.bCompressibleSolvent;
